The font tests compare hand-padded pieces of the trace line. Two fields are matched only by their beginning, and the check that a converted-font table with the wrong record size is ignored passes even when the conversion writes no font token. I want these tests to compare complete field values, to fail when an expected font token is missing, and to show that an unusable table changes nothing. The font-table look-up needs named cases, including an index right past the table, and faces that show their source. The leading and printerless initial-font runs should also require a successful conversion.

The weakness starts with what `font_line` returns. It walks the body lines, returns the first one beginning with `TK_FONT_CHANGE `, and otherwise falls through to `return ""`. An empty string is a reasonable "not found" value, but then every caller has to notice it. A check that some text is present notices it by accident, because nothing can be found in an empty string. A check that some text is absent does not notice it at all.

That is exactly what happens with the converted-font table. After the good table is checked, the test sets `table[0] = 100`, converts again, and expects `l.find(" char_width=22 ")` to be `std::string::npos`. If the importer stops writing the font token for that document, `l` is `""`, `find` gives `npos`, and the test passes. The claim in the comment is that such a table is not used, but the check would also accept an importer that lost the font altogether.

The positive checks have a smaller flaw. Each wanted text carries its own blanks to mark where a value ends, as in `" char_width=2400 "`. Two of them have no closing blank: `" typeface_tail=0x04b0"` and `" pool_index=321"`. Those match any value that merely begins that way, so a line with `pool_index=3210` satisfies the check for 321. The padding is easy to get wrong, and a failure reports that a search returned `npos` and prints the wanted text and the whole line, without singling out which value the field had.

I want the tests to talk about fields. `fields_of` turns a trace line into a map from field name to value, and `expect_fields` compares the wanted entries with it. Items are separated by blanks, and a blank inside quotes belongs to the value, so a quoted name with a space stays whole. An item without `=`, such as the token name at the front, is skipped. For a line `TK_FONT_CHANGE char_width=22 face_name="Mono"` the map holds `char_width` with `22` and `face_name` with `"Mono"`, quotes included. I keep the quotes because they are part of what the trace writes.

The simpler repair is to add the two missing blanks to the texts. I reject it because a value at the end of the line has no blank after it, and those two fields are probably last in their lines, which would explain why they are written that way. Comparing parsed values does not depend on the position of a field. It also makes the failure message useful, because `EXPECT_EQ` prints the value found beside the value wanted, and I append the whole line for context.

Take `pool_index` as the worked example. With `pool_index=3210` in the line, the present search for `" pool_index=321"` succeeds and the test passes. With the map, the value is `3210`, the wanted value is `321`, and the check fails. With `pool_index=321` both forms pass. A missing field yields an empty string from the map, and since no wanted value is empty, that fails as well.

The other question is where to reject a missing line. I could make `font_line` itself report a failure before returning `""`. That would force every document to produce a font token, including the one whose group gives size 0 while its table is unusable. I do not know for certain that the importer writes a token there. It probably does, but I do not want to turn a guess into a requirement. So `expect_fields` makes the demand with `ASSERT_NE(line, "")`, and only where a field is expected.

For the bad table I can state something stronger than the absence of one width. If the table is not used, the font line must be identical to the line from the same document without packet 110. I compare the two lines as whole strings, which covers every field at once without my having to predict derived numbers. The existing check on `char_width=22` stays beside it.

I run that comparison for two bodies: the group with size 0 that the test already has, and a `font_change(900)`. The converted record holds 900 as its point size, so the second body offers the size stored in the record and still must not take its width. On this one I also require `face_name` to be `"Mono"`. A body with an ordinary size and a typeface packet already yields a font line in the metrics test, so here a missing token is a real failure. If both conversions lost the token, the equality alone would compare `""` with `""` and pass, while the `face_name` check would fail.

The font-table look-up has three unnamed `EXPECT_NE` lines, and a failure in one does not say what the case means. I turn them into a table of named cases. The matching case stays at check value 77 and index 1, the differing one at 78 and index 1, and the far index at check value 0 and index 5. I also rename the two faces to `Table` and `Packet`, so the expected value says directly which source supplied the name. The names are plain strings in the fixture, and the metrics test already uses an invented one, so I expect no difference in how they are treated.

Two new cases fit the same fixture. The table is `record(0) + record(77)`, so index 0 holds check value 0 and index 1 holds check value 77. Asking for index 0 with check value 77 names a real record with the wrong check value, although that value exists elsewhere in the table, so the packet's face has to remain. Asking for index 2 with check value 77 goes exactly one record past the end, a boundary that index 5 does not touch, and the packet's face has to remain there too.

I leave out index 0 with check value 0. The record would match, but a font change with both values zero is also what `font_change` sends when the caller names no record, and I cannot say which reading the importer takes. A test should not settle that by assumption.

Two other runs accept more than they should. The second initial-font conversion and each leading conversion search the trace without looking at `run.status`, so a conversion that writes the expected token and then fails still passes. I add the status check to both, with the trace as the message. The documents are well formed, and a missing printer packet is described as an ordinary situation with the printer file `"X"`, so `ST_OK` is the right expectation.

Nothing outside the tests changes. The wanted values for the metrics and the converted record stay as they are, and the check that `output_name=` is absent remains a plain search because it follows a call that has already required the line to exist. The one new header is `<map>`, which I include directly because the helper uses it. What the result has to pin down is that a lost token, a longer value, and a table that leaks into the line in any field each produce a failure naming the case or showing the line.

@@ -2,6 +2,8 @@
 // typeface record, records taken whole from the converted-font table, the font-table look-up, and
 // the printer of the initial font.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "wp6_test_util.h"
 
@@ -37,6 +39,36 @@
     for (const std::string& l : body_lines(run.trace))
         if (l.compare(0, 15, "TK_FONT_CHANGE ") == 0) return l;
     return "";
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a trace line, name to value, as the line writes them: blanks part them, and a
+// value in quotes keeps its quotes and the blanks between them.
+Fields fields_of(const std::string& line)
+{
+    Fields fields;
+    std::string item;
+    bool quoted = false;
+    for (char c : line + " ") {
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' || quoted) {
+            item += c;
+            continue;
+        }
+        size_t eq = item.find('=');
+        if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
+        item.clear();
+    }
+    return fields;
+}
+
+// Compares fields of a font line by their whole values; an empty line (no font token) fails.
+void expect_fields(const std::string& line, const Fields& want, const std::string& name)
+{
+    ASSERT_NE(line, "") << name << ": no TK_FONT_CHANGE in the body";
+    Fields got = fields_of(line);
+    for (const auto& w : want) EXPECT_EQ(got[w.first], w.second) << name << ": " << w.first << "\n" << line;
 }
 
 TEST(Wp6ImportFonts, MetricsDerivedFromTheTypeface)
@@ -49,19 +81,17 @@
     struct Case {
         const char* name;
         std::string record;
-        std::vector<const char*> want;
+        Fields want;
     } cases[] = {
         {"every derived field", serif,
-         {" metric_0=0x0024 ", " char_width=2400 ", " metric_4=0x0001 ", " metric_6=0x1388 ", " metric_8=0x00c8 ",
-          " metric_10=0x03e8 ", " type_bits=0x1000 ", " family_class=0x08 ", " charset_bits=#040004 ",
-          " point_size=1200 ", " style_bits=0x98 ", " face_name=\"Serif\" ", " typeface_metrics=[600,100,5000,200] ",
-          " typeface_tail=0x04b0"}},
-        {"serif widening", wide_serif, {" char_width=3360 ", " style_bits=0x10 ", " charset_bits=#010001 "}},
-    };
-    for (const Case& c : cases) {
-        std::string l = font_line(Wp6Doc{font_change(1200) + "x", {{85, c.record}}});
-        for (const char* w : c.want) EXPECT_NE(l.find(w), std::string::npos) << c.name << ": " << w << "\n" << l;
-    }
+         {{"metric_0", "0x0024"}, {"char_width", "2400"}, {"metric_4", "0x0001"}, {"metric_6", "0x1388"},
+          {"metric_8", "0x00c8"}, {"metric_10", "0x03e8"}, {"type_bits", "0x1000"}, {"family_class", "0x08"},
+          {"charset_bits", "#040004"}, {"point_size", "1200"}, {"style_bits", "0x98"}, {"face_name", "\"Serif\""},
+          {"typeface_metrics", "[600,100,5000,200]"}, {"typeface_tail", "0x04b0"}}},
+        {"serif widening", wide_serif, {{"char_width", "3360"}, {"style_bits", "0x10"}, {"charset_bits", "#010001"}}},
+    };
+    for (const Case& c : cases)
+        expect_fields(font_line(Wp6Doc{font_change(1200) + "x", {{85, c.record}}}), c.want, c.name);
 }
 
 // The converted record whose typeface equals the font packet's: its metrics as they stand, found
@@ -75,33 +105,54 @@
     record += bytes({3, 4, 5, 6}) + le16(321) + bytes({1, 2, 3, 4}) + le16(900) + bytes({0x21});
     ASSERT_EQ(record.size(), 171u);
     std::string table = le16(171) + other + std::string(29, '\0') + record;
-    std::string l = font_line(Wp6Doc{wp6_group(0xD4, 26, le16(0) + le16(0) + le16(0), {1}) + "x", {{85, face}, {110, table}}});
-    for (const char* w : {" metric_0=0x000b ", " char_width=22 ", " family_class=0x03 ", " style_class=0x04 ",
-                          " symbol_set=6 ", " charset_bits=#01020304 ", " point_size=900 ", " style_bits=0x21 ",
-                          " face_name=\"Mono\" ", " pool_byte=0x05 ", " pool_index=321"})
-        EXPECT_NE(l.find(w), std::string::npos) << w << "\n" << l;
+    std::string sizeless = wp6_group(0xD4, 26, le16(0) + le16(0) + le16(0), {1}) + "x";
+    std::string l = font_line(Wp6Doc{sizeless, {{85, face}, {110, table}}});
+    expect_fields(l,
+                  {{"metric_0", "0x000b"}, {"char_width", "22"}, {"family_class", "0x03"}, {"style_class", "0x04"},
+                   {"symbol_set", "6"}, {"charset_bits", "#01020304"}, {"point_size", "900"}, {"style_bits", "0x21"},
+                   {"face_name", "\"Mono\""}, {"pool_byte", "0x05"}, {"pool_index", "321"}},
+                  "converted record");
     EXPECT_EQ(l.find("output_name="), std::string::npos) << l;
-    // A table whose record size is not 171 is not used.
+    // A table whose record size is not 171 is not used: the font line is the one the typeface gives
+    // without a table, whether the group gives no size or the record's own.
     table[0] = 100;
-    l = font_line(Wp6Doc{wp6_group(0xD4, 26, le16(0) + le16(0) + le16(0), {1}) + "x", {{85, face}, {110, table}}});
-    EXPECT_EQ(l.find(" char_width=22 "), std::string::npos) << l;
+    std::string sized = font_change(900) + "x";
+    for (const std::string& body : {sizeless, sized}) {
+        l = font_line(Wp6Doc{body, {{85, face}, {110, table}}});
+        EXPECT_EQ(l.find(" char_width=22 "), std::string::npos) << l;
+        EXPECT_EQ(l, font_line(Wp6Doc{body, {{85, face}}}));
+    }
+    // The last line, of the sized change, has to be there.
+    expect_fields(l, {{"face_name", "\"Mono\""}}, "record size not 171");
 }
 
 // A font change naming a record of the font table whose check value matches takes the typeface the
 // record points to in the name table; a check value that differs keeps the font packet's.
 TEST(Wp6ImportFonts, FontTableRecordChecked)
 {
-    std::string names = std::string(10, '\0') + typeface(600, 5000, 0, 0, 0, "Courier");
+    // Each face is named after the place it comes from.
+    std::string names = std::string(10, '\0') + typeface(600, 5000, 0, 0, 0, "Table");
     auto record = [](uint16_t check) {
         std::string r = le16(1) + le16(2) + std::string(18, '\0') + le16(10) + bytes({0}) + le16(1) + bytes({0, 0}) + le16(check);
         r.resize(123, '\0');
         return r;
     };
     std::string fonts = record(0) + record(77);
-    std::vector<Wp6Packet> packets = {{85, typeface(600, 5000, 0, 0, 0, "Arial")}, {32, names}, {34, fonts}};
-    EXPECT_NE(font_line(Wp6Doc{font_change(600, 77, 1) + "x", packets}).find("face_name=\"Courier\""), std::string::npos);
-    EXPECT_NE(font_line(Wp6Doc{font_change(600, 78, 1) + "x", packets}).find("face_name=\"Arial\""), std::string::npos);
-    EXPECT_NE(font_line(Wp6Doc{font_change(600, 0, 5) + "x", packets}).find("face_name=\"Arial\""), std::string::npos);
+    std::vector<Wp6Packet> packets = {{85, typeface(600, 5000, 0, 0, 0, "Packet")}, {32, names}, {34, fonts}};
+    struct Case {
+        const char* name;
+        uint16_t check;
+        uint16_t index;
+        const char* face;
+    } cases[] = {
+        {"check value matches", 77, 1, "\"Table\""},
+        {"check value differs", 78, 1, "\"Packet\""},
+        {"check value of another record", 77, 0, "\"Packet\""},
+        {"index right past the table", 77, 2, "\"Packet\""},
+        {"index far past the table", 0, 5, "\"Packet\""},
+    };
+    for (const Case& c : cases)
+        expect_fields(font_line(Wp6Doc{font_change(600, c.check, c.index) + "x", packets}), {{"face_name", c.face}}, c.name);
 }
 
 TEST(Wp6ImportFonts, InitialFontNamesThePrinter)
@@ -117,6 +168,7 @@
     EXPECT_NE(run.trace.find("font.point_size=1000"), std::string::npos) << run.trace;
     // Without a printer packet the printer file is "X".
     run = wp6_trace_bytes(wp6_file(Wp6Doc{"x", {{85, typeface(600, 5000, 0, 0, 0, "Arial")}, {37, initial}}}));
+    EXPECT_EQ(run.status, ST_OK) << run.trace;
     EXPECT_NE(run.trace.find("TK_DOC_INITIAL_FONT printer_file=\"X\""), std::string::npos) << run.trace;
 }
 
@@ -135,6 +187,7 @@
     };
     for (const Case& c : cases) {
         Wp6Run run = wp6_trace_bytes(wp6_file(Wp6Doc{font_change(1200) + leading, {{85, typeface(600, 5000, 0, 0, c.flags, "F")}}}));
+        EXPECT_EQ(run.status, ST_OK) << c.name << "\n" << run.trace;
         EXPECT_NE(run.trace.find(c.want), std::string::npos) << c.name << "\n" << run.trace;
     }
 }
